An export can draw PNG pages on several threads, and `ExportOptions` has a `drawingThreads` field for it, but the command line offers no way to set it. On a shared or small machine the user cannot hold an export back from taking a thread for every core.

Add a `--jobs` option for the png format. It should take a thread count from 1 to 64, or the word `all` for one thread a core, which stays the default. Any other value should be refused with a clear message, and so should a count given with another format.

The need comes from a gap between two parts of the program. `ExportOptions` carries `drawingThreads`, described as the number of threads that draw PNG pages, with 0 meaning one a core. The table `kLongOptions` ends with the rows for `group`, `lang` and `verbose`, and there is no option whose job is to fill that field. A user who wants an export to leave some cores free therefore has nothing to type, although the setting is already there for the drawing to read.

The name needs some care, because the option reader accepts a long option cut short as long as it names one option. Calling the new option `--threads` would be the obvious choice, but it shares its first letter with `--title`, so `--t` would stop being a usable short form of `--title`. `--jobs` begins with a letter that should be free among the export's options, and it is a familiar name for this purpose from build tools. That keeps the short forms people may already have in scripts.

The value is a count, and it can have two digits, so comparing a single character between two bounds is not enough here. I want a small function that takes the word and returns an optional number, with no value for anything it does not accept. It walks the characters, refuses whatever is not a decimal digit, and builds the number as it goes. That rejects `+4`, `4x` and a value with a blank in it without a separate rule for each.

There has to be an upper limit, because a slip of the keyboard should not ask for a thousand threads. I choose 64, which is more than the cores of most machines. Testing the limit inside the loop also settles overflow. The number is at most 64 before each further digit, so the largest value it can reach is 649, and no string of digits, however long, can overflow an `int`.

Zero deserves its own decision. In the struct, 0 means one thread a core, but a user who types `--jobs 0` could just as well expect no extra threads at all. I would rather refuse a typed 0 and offer the word `all` for the default. The word is useful because a repeated option overwrites the field each time: someone whose script already passes `--jobs 2` can append `--jobs all` and get the default back. The empty value also leaves the number at 0 after the loop, so one test at the end refuses both `--jobs 0` and `--jobs=`.

The check against the format belongs in `CheckCombination`, next to the one for `--digits`, because at reading time the format may not be settled yet. Only the png format draws with these threads, so a non-zero `drawingThreads` with any other format should be refused instead of silently ignored. Since `all` stores 0, it is indistinguishable from the option not being given, and it passes with every format. That is harmless, as it asks for nothing beyond the default. I place the test after the `--digits` one and before the `--lang` one. It cannot fire while the field is 0, so a command line without `--jobs` still gets the same message as today.

Two inputs show the difference. With `--jobs 12 art.scr page.png`, the table has no row for the name today, so `getopt_long` does not recognise it and the user probably gets the unknown option message. With the new row, the number goes from 0 to 1 and then to 12, `drawingThreads` becomes 12, and the format check lets it pass because the output is a PNG. With `--jobs 1000 art.scr page.png`, the number goes 1, 10, 100, and the third digit takes it past 64, so the answer is "--jobs takes 1 to 64 or all, not '1000'".

The new code goes at the end of the enum, after `kVerbose`, so the existing codes keep their values. The import's command line uses the same reader, but the reader works from whatever table it is constructed with, so a row in the export's own table does not give the import a new option.

Tests should pin down the bounds: 1 and 64 are stored as given, while 0, 65, an empty value, `4x` and `-1` are refused with the message quoting the word. They should also cover `all` after a number leaving 0 in the field, `--jobs 4` with an `.html` output giving "--jobs belongs to the png format", and `--jobs all` with the same output passing. One case should place `--jobs` after the file names, since options may stand anywhere.

Two things remain to be checked outside this code. The usage text that `--help` prints probably lives elsewhere and will want a line for the option. I also expect the drawing to cope with more threads than there are pages, since one thread a core already leads to that on a short screen file.

@@ -33,6 +33,28 @@
     if (word == "html") return ExportFormat::kHtml;
     if (word == "png") return ExportFormat::kPng;
     return std::nullopt;
+}
+
+// The most threads --jobs takes: more than the cores of most machines, yet few enough that a slip
+// such as "--jobs 1000" is refused.
+constexpr int kMaxJobs = 64;
+
+// The drawing threads that the value of --jobs asks for: 1 to kMaxJobs, or 0 for "all", which is
+// how drawingThreads says one thread a core. None when the word is neither. A typed 0 is refused,
+// since it could be taken for the fewest threads as well as for the most.
+std::optional<int> ThreadsOfWord(std::string_view word) {
+    if (word == "all") return 0;
+    int threads = 0;
+    for (char character : word) {
+        // Digits alone, so a sign, a blank or a unit ("+4", " 4", "4x") is refused.
+        if (character < '0' || character > '9') return std::nullopt;
+        threads = threads * 10 + (character - '0');
+        // Tested at every digit, so that a long row of digits cannot overflow the int.
+        if (threads > kMaxJobs) return std::nullopt;
+    }
+    // Still 0 for the empty word as well as for "0" and "00".
+    if (threads == 0) return std::nullopt;
+    return threads;
 }
 
 // The format is settled first, from --format or else from the output name, because every later
@@ -66,6 +88,9 @@
     if (options.digits != 0 && !png && !options.split) {
         return "--digits belongs to the png format and to --split";
     }
+    // 0 stands for not given here too. "--jobs all" stores the same 0, so it passes with every
+    // format, as "--scale 1" does.
+    if (options.drawingThreads != 0 && !png) return "--jobs belongs to the png format";
     if (options.language && !html) return "--lang belongs to the html format";
     // The title is optional in type, so even an empty "--title" counts as given here, while an
     // empty author or group counts as absent.
@@ -225,7 +250,8 @@
         kAuthor,
         kGroup,
         kLang,
-        kVerbose
+        kVerbose,
+        kJobs
     };
     // Static, since the reader keeps only a pointer to it; the entry with the null name ends the
     // table for getopt_long and for NextOption's search.
@@ -244,6 +270,7 @@
         {"group", required_argument, nullptr, kGroup},
         {"lang", required_argument, nullptr, kLang},
         {"verbose", no_argument, nullptr, kVerbose},
+        {"jobs", required_argument, nullptr, kJobs},
         {nullptr, 0, nullptr, 0},
     };
     OptionReader reader("tackexport", arguments, kLongOptions);
@@ -301,6 +328,16 @@
                 }
                 options.language = read.value;
                 break;
+            case kJobs: {
+                // Stored even when it is 0, so that a later "--jobs all" undoes an earlier count.
+                std::optional<int> threads = ThreadsOfWord(read.value);
+                if (!threads) {
+                    return "--jobs takes 1 to " + std::to_string(kMaxJobs) + " or all, not " +
+                           QuotedText(read.value);
+                }
+                options.drawingThreads = *threads;
+                break;
+            }
             case kVerbose:
                 options.verbose = true;
                 break;
